The printing tests ignore the outcome of some documents that later checks depend on. If the first document in the full-disk test is missing or empty, the disk limits derived from it make no sense. That test also counts the files left behind without checking that the survivor is the first document, unchanged. Failed setup should be reported with its reason, and the full-disk test should prove what its comments promise.

The helper printpages returns the reason from enddocument, and an empty string means success. Two calls throw that value away: the one for "Quay: a/b curve" and the first one in AFullDiskLeavesNothingAndIsTold. In the Quay case a failure probably still shows up through the destination check, but only as a wrong path, while the actual reason is lost. The full-disk case is worse, because the text read from Title.pdf into whole is what the disk caps are measured against.

Suppose that first document fails, so that filetext returns an empty string. The cap described as one byte short of a whole document is then computed from a size of 0. In unsigned 64-bit arithmetic that gives 18446744073709551615, which on 64-bit Linux is the value of RLIM_INFINITY. The test would then go on with no cap where it means to have the loosest one, and whatever it reported would point away from the document that failed. With an ASSERT_EQ on the outcome, the test stops at the first document and shows its reason. I also want an ASSERT_GT on whole.size() against 100, because the 100-byte cap only cuts a document short if the document is longer than that. An EXPECT would not be enough for either check, since the remaining steps have no meaning without that file.

The second weakness is in the loop. The comment promises that only the first file is left, but the check merely counts one directory entry. Imagine an attempt that removes Title.pdf and leaves a partial Title 2.pdf behind: the count is still 1, so that check passes. Comparing filetext of Title.pdf with whole closes this gap, because a missing file reads as an empty string and a damaged one differs from whole. I keep the count, since it is what catches an extra file lying beside an intact first one.

After the loop, the test only asks that printing gives no reason for failure. If the failed attempts really leave nothing behind, the name Title 2.pdf is still free, so the next document has to go there. I therefore check the destination as well, and that the file starts with "%PDF". I do not compare its bytes with whole, because a PDF probably carries a creation time and an identifier that differ from one document to the next.

Checking the two calls alone would fix today's cases, but the next test could drop the reason just as easily. Marking printpages [[nodiscard]] lets the compiler warn about that, and it costs nothing where the value is already compared or returned from the lambda given to onadiskof. The new checks should hold with the printer as it stands: pdftarget promises that an existing file is never overwritten, and that a new one is there whole or not at all. Nothing outside the tests needs to change.

@@ -26,8 +26,9 @@
     }
 
     // Prints the given number of pages, each with a word and a line, and returns enddocument's
-    // reason for failure ("" on success).
-    std::string printpages(const std::string& title, int pages) {
+    // reason for failure ("" on success). The reason must not be dropped: what a test checks next
+    // rests on the document having been made, or on its having been refused.
+    [[nodiscard]] std::string printpages(const std::string& title, int pages) {
         EXPECT_EQ(printer.begin(title).whynot, "");
         for (int page = 1; page <= pages; ++page) {
             if (page > 1) printer.newpage();
@@ -55,7 +56,7 @@
     EXPECT_EQ(filetext(made + "/Tide curve.pdf"), first);
     EXPECT_NE(filetext(made + "/Tide curve 2.pdf").find("/Count 3"), std::string::npos);
     // Characters such as ':' and '/' in a title become '_' in the file name.
-    printpages("Quay: a/b curve", 1);
+    EXPECT_EQ(printpages("Quay: a/b curve", 1), "");
     EXPECT_EQ(printer.destination(), made + "/Quay_ a_b curve.pdf");
 }
 
@@ -70,8 +71,11 @@
 }
 
 TEST_F(qtprinter, AFullDiskLeavesNothingAndIsTold) {
-    printpages("Title", 1);
+    // The caps below are measured against this document, so the test ends here without it: one byte
+    // less than an empty file would wrap round to no cap at all, and 100 bytes must cut it short.
+    ASSERT_EQ(printpages("Title", 1), "");
     const std::string whole = filetext(made + "/Title.pdf");
+    ASSERT_GT(whole.size(), std::size_t{100});
     // The disk is capped at nothing, at 100 bytes, and at one byte short of a whole document. Each
     // time the partial file must be gone, leaving only the first file, and the reason must name
     // the file with the system's message.
@@ -80,9 +84,16 @@
         EXPECT_EQ(whynot, made + "/Title 2.pdf: File too large");
         EXPECT_EQ(printer.destination(), "");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made), {}), 1);
+        // The count alone would also be right for a partial file in place of the first one, so the
+        // first one must still be there byte for byte.
+        EXPECT_EQ(filetext(made + "/Title.pdf"), whole);
     }
-    // Once the cap is lifted, printing works again.
+    // Once the cap is lifted, printing works again, and the name that the failed documents were
+    // refused is still free.
     EXPECT_EQ(printpages("Title", 1), "");
+    EXPECT_EQ(printer.destination(), made + "/Title 2.pdf");
+    EXPECT_TRUE(filetext(made + "/Title 2.pdf").starts_with("%PDF"));
+    EXPECT_EQ(filetext(made + "/Title.pdf"), whole);
 }
 
 TEST_F(qtprinter, AFolderThatCannotBeUsedIsNamedWithItsReason) {
